WriteNFCeDemo is the document that the writer's benchmark and tests share, so its own overhead counts in whatever is measured through it. Inside the item loop it builds a new field value for every wCampo call, even for values that are identical in every det group or appear several times within one item. The output text also starts with no room set aside, although the number of items is known. Please cut this repeated work on the writing path. The XML, the order of the calls and the alerts must stay exactly as they are.

The hot part of WriteNFCeDemo is the loop over data.items. Each pass writes 29 fields, and each wCampo call takes its value as a const TfisValor&. The arguments are literals, doubles and strings, so the compiler creates a temporary TfisValor for every field and destroys it after the call. For the 50 demo items that makes 1,450 temporaries per document.

A TfisValor is not a bare number. It holds a kind, a std::string, a 64-bit integer and a double, and all of them are initialised whichever kind the value has. Short texts such as "UN" probably fit in the string's internal buffer, so these temporaries mostly cost construction and destruction rather than heap allocations. The work is small per field, but it is repeated for every item and has nothing to do with what the writer itself does.

Many of these values are the same on every pass. CFOP is always 5102, uCom and uTrib are always "UN", indTot is "1", orig is "0", and modBC is "3". The ICMS CST is "00", and the PIS and COFINS groups both write CST "01". The three rates are 18.0, 1.65 and 7.6. Twelve fields per item therefore need only ten distinct values for the whole document, and I can build those ten once before the loop.

Other values change with the item but are written more than once within it. item.vProd goes out four times: as vProd and as the vBC of ICMS, PIS and COFINS. item.cEAN, item.qCom and item.vUnCom each go out twice, because the commercial and the taxable unit are the same. One named TfisValor per item for each of these four covers ten fields.

An item with qCom 1.125, vUnCom 2.86 and vProd 3.22 shows the difference. Today its pass creates ten temporaries for the four repeated values, four of them holding 3.22, plus twelve for the fixed values and seven for the rest. With the new lines it creates four shared values and the same seven single-use ones, eleven in total. For 50 items the count goes from 1,450 to 560, including the ten fixed values built up front. The calls still receive a decimal 3.22 or the text "UN", so the formatting input is the same.

The second cost is the growth of ArquivoFormatoXML. The writer appends the whole document to this one std::string, and a fresh writer starts with an empty one. With a string that begins at 15 characters and doubles its capacity, reaching about 38 KB takes around a dozen reallocations. Together they copy up to about 61,000 bytes that were already written. The function knows data.items.size() before it writes anything, so it can ask for the room at the start.

I size the request as 4,096 bytes for everything outside the items plus 800 bytes per item. Adding up the tags and values of a det group gives roughly 750 bytes, so 800 leaves a little slack without much waste. For 50 items the request is 44,096 bytes, which should cover the compact document in a single allocation. With IdentarXML each element gets its own line with CR LF and blanks in front, which nearly doubles the text of an item, so the estimate is doubled in that case. The request is added to the current size of the string, so text that is already there is accounted for.

The figure is only an estimate and correctness does not rest on it. If a caller passes longer product names or sets a wider indentation, the string grows as it does today. If the string already has enough capacity, reserve leaves it alone. With SomenteValidar nothing is written, so I skip the reservation there instead of allocating a buffer that stays empty. An empty item list reserves only the fixed part and still writes no det group.

I considered keeping the fixed values as static locals or at namespace scope, so that they would be built once per process. A static local needs an initialisation check on every call, and a namespace-scope object runs its constructor at program start. Both only save ten small constructions per document, so plain const locals next to the loop are simpler and stay close to their use. Storing ready TfisValor objects in TNFCeDemoItem would save more, but it changes a struct that callers can fill themselves, so I rule that out.

I leave the other temporaries in the loop as they are. xProd, cProd and NCM are written once per item, so naming them first would save nothing, and the copy of xProd into its TfisValor remains. The det nItem tag is 13 or 14 characters for these items, which normally fits in a string's internal buffer, so reworking it would add code for very little. The fields outside the loop are written once per document and are not worth touching either.

One comment has to move. The note that the rates 18, 1.65 and 7.6 percent must match the factors in NFCeDemoData stands beside the ICMS fields, where the literal 18.0 is. Once the three rates are declared before the loop, that is where someone would change them, so the warning belongs there. The comment about both units being UN stays with the taxable fields, because it explains why the same values are passed again.

A test should pin down that ArquivoFormatoXML is byte for byte the same as before, in compact and in indented form, and that ListaDeAlertas is unchanged. It is also worth checking a validation-only run, where the text must stay empty, and an empty item list. The only differences a caller can observe are fewer allocations and a different capacity of the text. Benchmark figures taken before this change are therefore not directly comparable with later ones, because the growth of the string largely drops out of the measured work.

@@ -88,6 +88,15 @@
     const std::string chave = kNFCeDemoChave;
     const TDateTime dhEmi = EncodeDateTime(2026, 12, 7, 10, 20, 30);
 
+    // Room for the whole text in one allocation: about 750 bytes per det group and 3 KB for the
+    // rest, rounded up, and twice that when every element gets its own indented line. It is only an
+    // estimate; a longer text still grows as usual. Validation alone writes no text.
+    if (!g.Opcoes.SomenteValidar) {
+        const std::size_t estimate = 4096 + 800 * data.items.size();
+        g.ArquivoFormatoXML.reserve(g.ArquivoFormatoXML.size() +
+                                    (g.Opcoes.IdentarXML ? 2 * estimate : estimate));
+    }
+
     g.FIgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
     g.wGrupo("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
     // The signature's URI points at this Id, so both must be built from the same key.
@@ -145,60 +154,75 @@
     g.wCampo(K::tcStr, "C21", "CRT", 1, 1, 1, "3", "Código de Regime Tributário");
     g.wGrupo("/emit");
 
+    // Values that are the same in every det group, built once instead of once per field and item.
+    const TfisValor cfop = 5102;
+    const TfisValor un = "UN";
+    const TfisValor indTot = "1";
+    const TfisValor orig = "0";
+    const TfisValor cstICMS = "00";
+    const TfisValor modBC = "3";
+    const TfisValor cstPisCofins = "01";
+    // The rates written here, 18, 1.65 and 7.6 percent, must match the factors 0.18, 0.0165 and
+    // 0.076 in NFCeDemoData; otherwise base times rate no longer gives the tax amount shown.
+    const TfisValor pICMS = 18.0;
+    const TfisValor pPIS = 1.65;
+    const TfisValor pCOFINS = 7.6;
+
     int nItem = 0;
     for (const TNFCeDemoItem& item : data.items) {
         ++nItem;
+        // The values that this item writes more than once; vProd is also the base of each tax.
+        const TfisValor cEAN = item.cEAN;
+        const TfisValor qCom = item.qCom;
+        const TfisValor vUnCom = item.vUnCom;
+        const TfisValor vProd = item.vProd;
         // nItem follows the position in the vector and starts at 1, so reordering the items
         // renumbers them.
         g.wGrupo("det nItem=\"" + std::to_string(nItem) + "\"", "H01");
         g.wGrupo("prod", "I01");
         g.wCampo(K::tcStr, "I02", "cProd", 1, 60, 1, item.cProd, "Código do produto ou serviço");
-        g.wCampo(K::tcStr, "I03", "cEAN", 0, 14, 1, item.cEAN, "GTIN (Global Trade Item Number) do produto");
+        g.wCampo(K::tcStr, "I03", "cEAN", 0, 14, 1, cEAN, "GTIN (Global Trade Item Number) do produto");
         g.wCampo(K::tcStr, "I04", "xProd", 1, 120, 1, item.xProd, "Descrição do produto ou serviço");
         g.wCampo(K::tcStr, "I05", "NCM", 2, 8, 1, item.NCM, "Código NCM com 8 dígitos");
-        g.wCampo(K::tcInt, "I08", "CFOP", 4, 4, 1, 5102, "Código Fiscal de Operações e Prestações");
-        g.wCampo(K::tcStr, "I09", "uCom", 1, 6, 1, "UN", "Unidade Comercial");
-        g.wCampo(K::tcDe4, "I10", "qCom", 0, 15, 1, item.qCom, "Quantidade Comercial");
-        g.wCampo(K::tcDe10, "I10a", "vUnCom", 0, 21, 1, item.vUnCom, "Valor Unitário de Comercialização");
-        g.wCampo(K::tcDe2, "I11", "vProd", 0, 15, 1, item.vProd,
-                 "Valor Total Bruto dos Produtos ou Serviços");
-        g.wCampo(K::tcStr, "I12", "cEANTrib", 0, 14, 1, item.cEAN, "GTIN da unidade tributável");
-        g.wCampo(K::tcStr, "I13", "uTrib", 1, 6, 1, "UN", "Unidade Tributável");
+        g.wCampo(K::tcInt, "I08", "CFOP", 4, 4, 1, cfop, "Código Fiscal de Operações e Prestações");
+        g.wCampo(K::tcStr, "I09", "uCom", 1, 6, 1, un, "Unidade Comercial");
+        g.wCampo(K::tcDe4, "I10", "qCom", 0, 15, 1, qCom, "Quantidade Comercial");
+        g.wCampo(K::tcDe10, "I10a", "vUnCom", 0, 21, 1, vUnCom, "Valor Unitário de Comercialização");
+        g.wCampo(K::tcDe2, "I11", "vProd", 0, 15, 1, vProd, "Valor Total Bruto dos Produtos ou Serviços");
+        g.wCampo(K::tcStr, "I12", "cEANTrib", 0, 14, 1, cEAN, "GTIN da unidade tributável");
+        g.wCampo(K::tcStr, "I13", "uTrib", 1, 6, 1, un, "Unidade Tributável");
         // Commercial and taxable units are both UN, so quantity, unit price and GTIN are repeated
         // unchanged.
-        g.wCampo(K::tcDe4, "I14", "qTrib", 0, 15, 1, item.qCom, "Quantidade Tributável");
-        g.wCampo(K::tcDe10, "I14a", "vUnTrib", 0, 21, 1, item.vUnCom, "Valor Unitário de tributação");
-        g.wCampo(K::tcStr, "I17b", "indTot", 1, 1, 1, "1", "Indicador de Totalização");
+        g.wCampo(K::tcDe4, "I14", "qTrib", 0, 15, 1, qCom, "Quantidade Tributável");
+        g.wCampo(K::tcDe10, "I14a", "vUnTrib", 0, 21, 1, vUnCom, "Valor Unitário de tributação");
+        g.wCampo(K::tcStr, "I17b", "indTot", 1, 1, 1, indTot, "Indicador de Totalização");
         g.wGrupo("/prod");
 
         g.wGrupo("imposto", "M01");
         g.wCampo(K::tcDe2, "M02", "vTotTrib", 1, 15, 0, item.vTotTrib, "Valor aproximado total de tributos");
         g.wGrupo("ICMS", "N01");
         g.wGrupo("ICMS00", "N02");
-        g.wCampo(K::tcStr, "N11", "orig", 1, 1, 1, "0", "Origem da mercadoria");
-        g.wCampo(K::tcStr, "N12", "CST", 2, 2, 1, "00", "Tributação do ICMS");
-        g.wCampo(K::tcStr, "N13", "modBC", 1, 1, 1, "3", "Modalidade de determinação da BC do ICMS");
-        g.wCampo(K::tcDe2, "N15", "vBC", 1, 15, 1, item.vProd, "Valor da BC do ICMS");
-        g.wCampo(K::tcDe2, "N16", "pICMS", 1, 5, 1, 18.0, "Alíquota do imposto");
-        // The rates written here, 18, 1.65 and 7.6 percent, must match the factors 0.18, 0.0165
-        // and 0.076 in NFCeDemoData; otherwise base times rate no longer gives the tax amount
-        // shown.
+        g.wCampo(K::tcStr, "N11", "orig", 1, 1, 1, orig, "Origem da mercadoria");
+        g.wCampo(K::tcStr, "N12", "CST", 2, 2, 1, cstICMS, "Tributação do ICMS");
+        g.wCampo(K::tcStr, "N13", "modBC", 1, 1, 1, modBC, "Modalidade de determinação da BC do ICMS");
+        g.wCampo(K::tcDe2, "N15", "vBC", 1, 15, 1, vProd, "Valor da BC do ICMS");
+        g.wCampo(K::tcDe2, "N16", "pICMS", 1, 5, 1, pICMS, "Alíquota do imposto");
         g.wCampo(K::tcDe2, "N17", "vICMS", 1, 15, 1, item.vICMS, "Valor do ICMS");
         g.wGrupo("/ICMS00");
         g.wGrupo("/ICMS");
         g.wGrupo("PIS", "Q01");
         g.wGrupo("PISAliq", "Q02");
-        g.wCampo(K::tcStr, "Q06", "CST", 2, 2, 1, "01", "Código de Situação Tributária do PIS");
-        g.wCampo(K::tcDe2, "Q07", "vBC", 1, 15, 1, item.vProd, "Valor da Base de Cálculo do PIS");
-        g.wCampo(K::tcDe4, "Q08", "pPIS", 1, 7, 1, 1.65, "Alíquota do PIS (em percentual)");
+        g.wCampo(K::tcStr, "Q06", "CST", 2, 2, 1, cstPisCofins, "Código de Situação Tributária do PIS");
+        g.wCampo(K::tcDe2, "Q07", "vBC", 1, 15, 1, vProd, "Valor da Base de Cálculo do PIS");
+        g.wCampo(K::tcDe4, "Q08", "pPIS", 1, 7, 1, pPIS, "Alíquota do PIS (em percentual)");
         g.wCampo(K::tcDe2, "Q09", "vPIS", 1, 15, 1, item.vPIS, "Valor do PIS");
         g.wGrupo("/PISAliq");
         g.wGrupo("/PIS");
         g.wGrupo("COFINS", "S01");
         g.wGrupo("COFINSAliq", "S02");
-        g.wCampo(K::tcStr, "S06", "CST", 2, 2, 1, "01", "Código de Situação Tributária da COFINS");
-        g.wCampo(K::tcDe2, "S07", "vBC", 1, 15, 1, item.vProd, "Valor da Base de Cálculo da COFINS");
-        g.wCampo(K::tcDe4, "S08", "pCOFINS", 1, 7, 1, 7.6, "Alíquota da COFINS (em percentual)");
+        g.wCampo(K::tcStr, "S06", "CST", 2, 2, 1, cstPisCofins, "Código de Situação Tributária da COFINS");
+        g.wCampo(K::tcDe2, "S07", "vBC", 1, 15, 1, vProd, "Valor da Base de Cálculo da COFINS");
+        g.wCampo(K::tcDe4, "S08", "pCOFINS", 1, 7, 1, pCOFINS, "Alíquota da COFINS (em percentual)");
         g.wCampo(K::tcDe2, "S11", "vCOFINS", 1, 15, 1, item.vCOFINS, "Valor da COFINS");
         g.wGrupo("/COFINSAliq");
         g.wGrupo("/COFINS");
